The protocol tests hand each server message to the client whole, in a single read. A real TCP connection gives no such guarantee: a read can end after the IAC, inside an option request, halfway through a subnegotiation or between a CR and its NUL. Nothing here would notice if the client lost, repeated or misplaced something at such a boundary. The tests should show that terminal data, replies, input encoding and COM port records do not depend on how the bytes are divided, and that an incomplete request has no effect until it is complete. Keep the existing checks.

The helper `feed` is where server bytes enter the protocol in these tests. Today it copies its input into `e.data`, makes one call to `p.receive` over that whole buffer, and shrinks the buffer to the returned length. Whatever string a test builds with `iac` and `sb` therefore arrives as a single read. That is the friendliest case a Telnet client can meet, and it is the only one that `feed` produces.

The production code promises much more than this. The comment on `CommandParser` says that any byte sequence in any split gives the same events, and the class keeps a state, a pending verb, a partial payload and an after-CR flag for exactly that purpose. `TelnetProtocol` sits on top of that parser and adds option state, replies and the COM port report. A mistake in carrying a half-received command over from one `receive` call to the next would pass unnoticed through the present `feed`.

The cheapest strong improvement is to make `feed` itself check the promise. Before it touches `p`, it can copy the protocol, give the copy the same input one byte at a time, and then compare the joined output with the output of the single read. Every test that already uses `feed` then covers the split case as well, and its expected values stay as they are. The caller still gets the whole-read `Exchange`, and `p` still advances through one `receive` call.

Copying is safe as far as the class declaration goes. `TelnetProtocol` holds its options, parser, option arrays and report by value, and it declares no copy constructor of its own or a deleted one. Its `replies_` pointer, and the parser's output pointer, serve only the call in progress, so a copy taken between calls has nothing live to share. The const options member rules out assignment but not copy construction, so I only ever construct copies.

Comparing data and replies is not enough, because some effects of received bytes show only later. I also want to compare `server_negotiated()`, `com_port_state()`, the fields of `com_port_report()`, and what `encode_input` makes of a lone CR. The last one reveals whether the binary option was agreed, since a bare CR becomes CR NUL until then. I leave `resize` out of this common comparison because it records a new size, and a comparison should not change what it inspects.

Feeding single bytes has a blind spot: it never produces a read that starts in the middle of a command and then runs on through several others. A bulk path in the parser could go wrong there while the byte-by-byte route stays correct. So I add a second helper, `at_every_cut`, which divides a stream in two at each position, including both ends, and runs each pair on a fresh copy of a starting protocol. The two ends also give an empty read, which should change nothing.

I considered making `feed` try each cut as well, which would need no second helper. But a cut-by-cut run costs the square of the input length, and that is waste for long inputs. It would also hide the intent: a test that is about boundaries should state its literal expectation and be seen to check it at each of them. `SCOPED_TRACE` with the cut position tells the reader which boundary failed.

Take the input `a`, CR, NUL, `b` in the default mode. Under the present `feed`, `receive` sees four bytes at once and returns 3, so the data is `a`, CR, `b`. Under the new `feed`, the copy also gets four calls that return 1, 1, 0 and 1, and the joined data must be the same three bytes. If the after-CR state were lost between calls, the third call would return 1 and the stray NUL would make the comparison fail.

The second example is `sb(24, "\x01")`, which is the six bytes 255, 250, 24, 1, 255, 240. At present it arrives whole and gets one answer, IS with `xterm`. In the new test each shorter prefix, from zero to five bytes, must produce an empty reply, and the remainder must then produce that one answer. The five-byte prefix is the interesting one, because the closing IAC has arrived while its SE has not, so an answer at that point would be premature.

An incomplete request deserves its own checks, because comparing final results cannot show that something happened too early. For `DO 0`, the first two bytes must leave a typed CR encoded as CR NUL, and the option byte must then switch it to a plain CR. For `DONT 44`, the state must remain `pending` after two bytes and become `refused` after the third. I run both on copies, so the existing checks of the complete messages remain exactly where they are.

The streams for the cut tests should mix terminal text with commands, because the parser writes its output over its input and text after a command has to move forward. One stream puts text between three negotiations and expects `login: ok` with the replies in request order. Another holds NOP, GA and a doubled 255 between letters. The parser's sink ignores such two-byte commands, so they must leave neither data nor replies, and `server_negotiated()` must stay false, while the doubled 255 becomes one data byte.

Doubled 255s also occur inside a subnegotiation, and a cut between the two is easy to get wrong, because the first one looks like the start of IAC SE. A COM port baud answer gives a readable case: the value bytes 0, 0, 255 and 75 travel with the 255 doubled and must be recorded as 65355. Two control answers follow, 1 and 19, and both must appear once and in order. A repeated delivery would show up as a longer `control` vector.

The remaining stateful paths get one cut test each. Window size must be announced once when `DO 31` is divided, and a later `resize` must still report the new size. An environment request for `LANG` must keep the name intact when a read ends inside it. A stream that turns on server binary midway must drop the NUL before the switch and keep it afterwards. There I check only the data, since the data is what that case is about.

This touches the tests alone, and the expected values rest on checks that are already here or on what the protocol's declarations promise. The comment at the top has to say that input is also delivered in pieces, because the description of `feed` as a plain in-place parse would otherwise be incomplete. The new size type in the helpers calls for `<cstddef>`. The added running time should be small, as the cut streams are a few dozen bytes at most and `feed` makes only one extra pass.

@@ -1,7 +1,9 @@
 /*
  * Checks TelnetProtocol's option negotiation, subnegotiation answers and input encoding, plus how
- * com_port_commands maps settings to RFC 2217 commands. Each test feeds server bytes through
- * feed(), which parses them in place like the transport, and compares the replies byte for byte.
+ * com_port_commands maps settings to RFC 2217 commands. Most tests feed server bytes through
+ * feed(), which parses them in place like the transport, and compare the replies byte for byte.
+ * A TCP read may end anywhere, so feed() also gives the same bytes to a copy of the protocol one
+ * at a time, and at_every_cut() divides a stream into two reads at every position.
  * An Exchange holds both the data left for the terminal and the bytes the client would send back.
  * Active-client tests call opening_offers first. Option numbers are the standard Telnet ones: 0
  * binary, 1 echo, 3 suppress go-ahead, 24 terminal type, 31 window size, 32 terminal speed, 36 old
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltaro::telnet {
@@ -39,14 +42,62 @@
   std::string replies;
 };
 
-// Parsed in place, as the transport does with what it reads.
-Exchange feed(TelnetProtocol& p, const std::string& in) {
+// One read, parsed in place, as the transport does with what it reads.
+Exchange receive_once(TelnetProtocol& p, const std::string& in) {
   // receive writes data over the front of e.data and returns its length, and it appends any
   // answers to e.replies.
   Exchange e;
   e.data = in;
   e.data.resize(p.receive(e.data, e.data.data(), e.replies));
   return e;
+}
+
+void append(Exchange& all, const Exchange& part) {
+  all.data += part.data;
+  all.replies += part.replies;
+}
+
+// Compares what received bytes leave behind besides data and replies. How a lone CR is encoded
+// tells whether the client's side of the binary option is on.
+void expect_same_state(const TelnetProtocol& a, const TelnetProtocol& b) {
+  EXPECT_EQ(a.server_negotiated(), b.server_negotiated());
+  EXPECT_EQ(a.com_port_state(), b.com_port_state());
+  EXPECT_EQ(a.encode_input("\r"), b.encode_input("\r"));
+  const ComPortReport& ra = a.com_port_report();
+  const ComPortReport& rb = b.com_port_report();
+  EXPECT_EQ(ra.baud, rb.baud);
+  EXPECT_EQ(ra.data_size, rb.data_size);
+  EXPECT_EQ(ra.parity, rb.parity);
+  EXPECT_EQ(ra.stop_size, rb.stop_size);
+  EXPECT_EQ(ra.control, rb.control);
+}
+
+// Gives `in` to p as one read. A copy of p gets the same bytes one at a time and must end up with
+// the same data, replies and state.
+Exchange feed(TelnetProtocol& p, const std::string& in) {
+  TelnetProtocol bytewise(p);
+  Exchange split;
+  for (const char c : in) {
+    append(split, receive_once(bytewise, std::string(1, c)));
+  }
+  const Exchange whole = receive_once(p, in);
+  EXPECT_EQ(split.data, whole.data);
+  EXPECT_EQ(split.replies, whole.replies);
+  expect_same_state(bytewise, p);
+  return whole;
+}
+
+// Divides `in` into two reads at every position, both ends included, and gives each pair to a
+// fresh copy of `start`. `check` gets that copy and the joined output of its two reads.
+template <typename Check>
+void at_every_cut(const TelnetProtocol& start, const std::string& in, Check check) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("first read holds " + std::to_string(cut) + " bytes");
+    TelnetProtocol p(start);
+    Exchange e = receive_once(p, in.substr(0, cut));
+    append(e, receive_once(p, in.substr(cut)));
+    check(p, e);
+  }
 }
 
 TelnetOptions with_environment() {
@@ -80,6 +131,32 @@
   // Option 1 is already agreed, so a repeated WILL gets no reply.
   const auto again = feed(p, iac(WILL, 1));
   EXPECT_EQ(again.replies, "");
+}
+
+TEST(TelnetProtocol, RequestsBetweenTextAreAnsweredInOrderAtEveryCut) {
+  at_every_cut(TelnetProtocol{TelnetOptions{}},
+               "login" + iac(DO, 5) + ": " + iac(WILL, 1) + iac(WILL, 5) + "ok",
+               [](TelnetProtocol& p, const Exchange& e) {
+                 EXPECT_EQ(e.data, "login: ok");
+                 EXPECT_EQ(e.replies, iac(WONT, 5) + iac(DO, 1) + iac(DONT, 5));
+                 EXPECT_TRUE(p.server_negotiated());
+               });
+}
+
+TEST(TelnetProtocol, OtherCommandsVanishAndDoubled255IsOneDataByteAtEveryCut) {
+  // NOP (0xf1) and GA (0xf9) take no option. They are neither data nor negotiation.
+  const std::string in =
+      "a\xff\xf1"
+      "b\xff\xff"
+      "c\xff\xf9"
+      "d";
+  at_every_cut(TelnetProtocol{TelnetOptions{}}, in, [](TelnetProtocol& p, const Exchange& e) {
+    EXPECT_EQ(e.data,
+              "ab\xff"
+              "cd");
+    EXPECT_EQ(e.replies, "");
+    EXPECT_FALSE(p.server_negotiated());
+  });
 }
 
 // Two engines wired back to back must settle: RFC 1143 never answers an answer.
@@ -127,6 +204,33 @@
                                                "38400,38400")));
 }
 
+TEST(TelnetProtocol, SendRequestIsAnsweredOnlyOnceItsLastByteArrives) {
+  TelnetProtocol p{TelnetOptions{}};
+  p.opening_offers();
+  feed(p, iac(DO, 24));
+  const std::string send = sb(24, "\x01");
+  // The longest unfinished request already holds the closing IAC and lacks only the SE.
+  for (std::size_t length = 0; length < send.size(); ++length) {
+    TelnetProtocol unfinished(p);
+    EXPECT_EQ(feed(unfinished, send.substr(0, length)).replies, "") << length << " bytes";
+    EXPECT_EQ(feed(unfinished, send.substr(length)).replies, sb(24, bytes("\0xterm")))
+        << length << " bytes";
+  }
+}
+
+TEST(TelnetProtocol, AgreementsAndSendRequestsInOneStreamAreAnsweredAtEveryCut) {
+  TelnetProtocol start{TelnetOptions{}};
+  start.opening_offers();
+  // Both options were offered, so only the two SEND requests get an answer.
+  at_every_cut(start,
+               "$ " + iac(DO, 24) + sb(24, "\x01") + iac(DO, 32) + sb(32, "\x01") + "done",
+               [](TelnetProtocol&, const Exchange& e) {
+                 EXPECT_EQ(e.data, "$ done");
+                 EXPECT_EQ(e.replies, sb(24, bytes("\0xterm")) + sb(32, bytes("\0"
+                                                                              "38400,38400")));
+               });
+}
+
 TEST(TelnetProtocol, WindowSizeIsSentWhenAskedAndOnEveryResizeWith255Doubled) {
   TelnetProtocol p{TelnetOptions{}};
   // Agreeing to window size sends the size at once: the default 80 columns and 24 rows as two
@@ -136,6 +240,16 @@
   EXPECT_EQ(p.resize(255, 511), sb(31, bytes("\x01\xff\xff\0\xff\xff")));
   // Values are clamped: 70000 columns become 0xffff (both bytes doubled) and -3 rows become 0.
   EXPECT_EQ(p.resize(-3, 70000), sb(31, bytes("\xff\xff\xff\xff\0\0")));
+}
+
+TEST(TelnetProtocol, WindowSizeIsAnnouncedOnceAtEveryCut) {
+  at_every_cut(TelnetProtocol{TelnetOptions{}}, iac(DO, 31) + "x",
+               [](TelnetProtocol& p, const Exchange& e) {
+                 EXPECT_EQ(e.data, "x");
+                 EXPECT_EQ(e.replies, iac(WILL, 31) + sb(31, bytes("\0\x50\0\x18")));
+                 // 132 columns are 0x0084 and 50 rows are 0x0032.
+                 EXPECT_EQ(p.resize(50, 132), sb(31, bytes("\0\x84\0\x32")));
+               });
 }
 
 TEST(TelnetProtocol, NewEnvironCarriesUserAsVarAndEntriesAsEscapedUservars) {
@@ -152,6 +266,17 @@
   EXPECT_EQ(feed(p, sb(39, bytes("\x01\0"))).replies, sb(39, bytes("\0\0USER\x01"
                                                                    "alice")));
   EXPECT_EQ(feed(p, sb(39, "\x01\x03LANG")).replies, sb(39, bytes("\0\x03LANG\x01zh_TW.UTF-8")));
+}
+
+TEST(TelnetProtocol, RequestedVariableNameSurvivesEveryCut) {
+  TelnetProtocol start(with_environment());
+  start.opening_offers();
+  // Some cuts fall inside the name. A name cut short would not match the LANG entry.
+  at_every_cut(start, iac(DO, 39) + sb(39, "\x01\x03LANG"),
+               [](TelnetProtocol&, const Exchange& e) {
+                 EXPECT_EQ(e.data, "");
+                 EXPECT_EQ(e.replies, sb(39, bytes("\0\x03LANG\x01zh_TW.UTF-8")));
+               });
 }
 
 TEST(TelnetProtocol, OldEnvironIsTakenOnlyAfterNewEnvironIsRefused) {
@@ -188,6 +313,12 @@
   // 255 is doubled, CR LF is kept, and any CR not followed by LF gets a NUL, including a trailing
   // one. After DO 0, input is only IAC-doubled.
   EXPECT_EQ(p.encode_input(bytes("a\xff\r\nb\r\rc\r")), bytes("a\xff\xff\r\nb\r\0\r\0c\r\0"));
+  // IAC DO alone changes nothing. The option byte completes the request.
+  TelnetProtocol half(p);
+  EXPECT_EQ(feed(half, iac(DO, 0).substr(0, 2)).replies, "");
+  EXPECT_EQ(half.encode_input("\r"), bytes("\r\0"));
+  feed(half, iac(DO, 0).substr(2));
+  EXPECT_EQ(half.encode_input("\r"), "\r");
   feed(p, iac(DO, 0));
   EXPECT_EQ(p.encode_input(bytes("\xff\r")), bytes("\xff\xff\r"));
 }
@@ -197,6 +328,16 @@
   // Until the server sends WILL 0, the NUL after CR is dropped. After it, the data keeps the NUL.
   EXPECT_EQ(feed(p, bytes("a\r\0b")).data, "a\rb");
   EXPECT_EQ(feed(p, iac(WILL, 0) + bytes("a\r\0b")).data, bytes("a\r\0b"));
+}
+
+TEST(TelnetProtocol, CrNulFollowsTheBinaryModeInForceAtEveryCut) {
+  // The first CR NUL precedes WILL 0 and loses its NUL, and the second one follows it and keeps
+  // the NUL, even when a read ends between the CR and the NUL.
+  at_every_cut(TelnetProtocol{TelnetOptions{}},
+               bytes("a\r\0b") + iac(WILL, 0) + bytes("c\r\0d"),
+               [](TelnetProtocol&, const Exchange& e) {
+                 EXPECT_EQ(e.data, "a\rb" + bytes("c\r\0d"));
+               });
 }
 
 TEST(ComPort, SettingsMapToRfc2217CommandsAndUnknownValuesToDefaults) {
@@ -240,10 +381,35 @@
 
   TelnetProtocol refused(o);
   refused.opening_offers();
+  // The offer stays open until the option byte of the refusal arrives.
+  TelnetProtocol half(refused);
+  EXPECT_EQ(feed(half, iac(DONT, 44).substr(0, 2)).replies, "");
+  EXPECT_EQ(half.com_port_state(), TelnetProtocol::ComPortState::pending);
+  feed(half, iac(DONT, 44).substr(2));
+  EXPECT_EQ(half.com_port_state(), TelnetProtocol::ComPortState::refused);
   // DONT 44 needs no reply, and the state becomes refused.
   EXPECT_EQ(feed(refused, iac(DONT, 44)).replies, "");
   EXPECT_EQ(refused.com_port_state(), TelnetProtocol::ComPortState::refused);
 }
 
+TEST(ComPort, AnswersAreRecordedOnceAtEveryCut) {
+  TelnetOptions o;
+  o.com_port_control = true;
+  TelnetProtocol start(o);
+  start.opening_offers();
+  feed(start, iac(DO, 44));
+  // The baud is 65355 (0x0000ff4b) with its 0xff doubled on the wire, so one cut falls between
+  // the two. A repeated delivery would lengthen the control list.
+  at_every_cut(start,
+               sb(44, bytes("\x65\0\0\xff\xff\x4b")) + sb(44, "\x69\x01") + sb(44, "\x69\x13"),
+               [](TelnetProtocol& p, const Exchange& e) {
+                 EXPECT_EQ(e.data, "");
+                 const ComPortReport& r = p.com_port_report();
+                 EXPECT_EQ(r.baud, 65355U);
+                 EXPECT_FALSE(r.data_size.has_value());
+                 EXPECT_EQ(r.control, (std::vector<std::uint8_t>{1, 19}));
+               });
+}
+
 }  // namespace
 }  // namespace veltaro::telnet
